The transform tests pose elements and chains only with the numbers from the setting file. In operation, the data port supplies joint angles and offsets, and nothing here would fail if an element ignored them, read the wrong one, or mishandled a set that is too short. Please cover poses under received values: single rotations and translations, including inverted, disabled and undefined-axis rotations, a chain of both, sets shorter or longer than needed, numbers that are not driven, and the marker arc for a received angle. Existing checks must stay, and program behaviour must not change.

The matrix checks in these tests call `matrix()` without an argument. That overload forwards to `matrix(PoseValues{})`, so each number is read from an empty set and falls back to the value given in the constructor. The other half of the contract, a number that comes from a slot of a value set, is not exercised by those calls. The program exists to show a robot moving on received data, so that half matters at least as much.

The gap hides real mistakes. Suppose `RotateTransform::matrix` read `getAngle()` instead of `angle(values)`. The file's angle would still be used, the inverted rotation of 30 degrees would still take (1,0,0) to (cos 30°, -sin 30°), and the present check would pass while the joint stood still on screen. The same holds for a translation that builds its matrix from `getOffset()`, and for a chain that calls the argument-free overload on its elements.

The rule I want to pin is in `TransformValue::in`: it returns `values[slot_]` when `slot_ < values.size()`, and `initial_` otherwise. An undriven number has the largest possible `std::size_t` as its slot, so it takes the fallback too. The cases that follow are a driven number whose slot the set holds, a driven number whose slot lies past the end, and a number with no slot at all.

I can set this up without any linking code. `angleCell()`, `xCell()`, `yCell()` and `zCell()` hand out the cells, and `setSlot` gives a cell its position. Going through the real linking step or through `applyReceivedValues` would bring the value table into a test about matrices, and a failure would then have two possible causes. Whether that function has tests of its own still has to be checked, but it is a separate concern in any case.

For the flags I extend the existing cases instead of building parallel ones, because the objects are already there. The inverted rotation has a file angle of 30. With slot 0 and the set {90.0}, the received 90 must replace the 30 and then be negated, so (1,0,0) goes to (0,-1,0). Today only the file's angle is checked on that object, which gives about (0.866, -0.5, 0). If the flag were applied only to the file's number, the new check would see (0,1,0) and fail.

The disabled rotation and the undefined axis codes must give the identity whatever arrives. I drive both with 90 degrees, which differs from their file angle of 45 and is far from the identity on any real axis. The loop over 0, 4 and -1 currently builds a temporary and asks for its matrix once. It needs a named object now, since the cell has to be given a slot between the two checks. The original check under the file's value stays in the loop.

The axes deserve the same treatment. `quarterTurn` constructs a rotation with 90 as its file angle. I add a counterpart whose file angle is 0 and whose 90 degrees are received, with the same three expectations: X takes y to z, Y takes x to -z, and Z takes x to y. A rotation that ignored the set would leave each point where it was, so the check would fail on every axis. I keep `quarterTurn` itself as it is, because the file's angle still needs its own check.

A translation ignores the enabled flag, and the test already says so for the file's offset of (1,2,3). Driving only y with -5 on that disabled object shows two things at once: the received number is used although the flag is cleared, and x and z keep their file values. The expected point is (1,-5,3).

That case cannot tell whether the three cells are mixed up when all of them are driven. For this I want a separate small test in which x, y and z use slots 2, 0 and 1. The set {10, 20, 30} must then move the origin to (30,10,20). Had I assigned the slots in x, y, z order, an implementation that read the set by position and ignored the slots would pass by accident. With only two values, slot 2 is absent and x returns to the file's 1, so the point is (1,10,20).

The chain is the case closest to actual use. I take the translation by 100 along z followed by the 90-degree turn about Z, and drive the turn from slot 0 and the z offset from slot 1. The slots run against the list order, so a swap would be visible. Under {180, 40} the point (1,0,0) turns to (-1,0,0) first and is then lifted to (-1,0,40). With the argument-free overload, this arrangement yields (0,1,100), which is all that the current chain check can show.

The edges of the set follow from the comparison in `in`. {180} holds slot 0 but not slot 1, so the turn is received while the offset is the file's 100, giving (-1,0,100). {180, 40, 7} has an entry that no slot refers to, so the result is the same as for {180, 40}. The empty set gives (0,1,100) even after the other poses, which also shows that posing does not write into the elements. {0, 0} must give (1,0,0): a received zero is a number like any other, and code that took zero for "nothing received" would wrongly fall back to 90 and 100.

The opposite case is a chain in which nothing is driven. The first chain in the existing test fits, because none of its cells has a slot. Posing it under {45, 7} must still give (0,1,100). This guards against elements consuming values in list order regardless of whether they were linked.

The marker function takes a plain angle, so its shape does not depend on value sets at all. What can go wrong is the angle handed to it. I therefore feed the strip with `angle(values)` of a rotation whose file angle is 5 and whose cell is in slot 0. The empty set gives the single chord {0, 5}, and a received 25 gives the seven-point arc that the test already expects for 25 degrees. `getAngle()` must still return 5 afterwards, since it reports the file's number. The renderer probably obtains its angle in the same way, but that still has to be checked and is not what this case claims.

The existing tolerances are sufficient. Sines and cosines at 90 and 180 degrees leave errors near 1e-16, and even multiplied by an offset of 100 they stay far below `kExact`, which is 1e-9. The new code names `PoseValues` and `TransformValue` members directly and moves elements into a chain, so I include those two headers and `<utility>` instead of relying on transitive includes. The comment at the top should also say that poses under received values belong here. Only tests are touched, so the program behaves as before.

@@ -1,14 +1,18 @@
-// Transform elements and chains as matrices, the shape of their markers, and their dumps. No
-// display is needed: the arithmetic is checked on its own.
+// Transform elements and chains as matrices, under the file's values and under a set of received
+// ones, the shape of their markers, and their dumps. No display is needed: the arithmetic is
+// checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
-
+#include <utility>
+
+#include "scene/PoseValues.h"
 #include "scene/RotateTransform.h"
 #include "scene/RotationMarkerShape.h"
 #include "scene/TransformChain.h"
+#include "scene/TransformValue.h"
 #include "scene/TranslateTransform.h"
 
 namespace pelorin {
@@ -36,6 +40,8 @@
     // The chain's last element acts on the point first: (1,0,0) turns to (0,1,0), then moves to
     // (0,1,100).
     expectPoint(transformPoint(chain.matrix(), {1, 0, 0}), 0.0, 1.0, 100.0);
+    // No number of this chain is driven, so a set of received values does not move it.
+    expectPoint(transformPoint(chain.matrix(PoseValues{45.0, 7.0}), {1, 0, 0}), 0.0, 1.0, 100.0);
 
     TransformChain front("c");
     front.pushBack(std::make_unique<RotateTransform>(RotateTransform::kAxisZ, 90.0, "r"));
@@ -52,12 +58,24 @@
     const double rad = 30.0 * M_PI / 180.0;
     // Inverted turns the other way: (1,0,0) goes to (cos 30°, -sin 30°) = (0.866, -0.5).
     expectPoint(transformPoint(inverted.matrix(), {1, 0, 0}), std::cos(rad), -std::sin(rad), 0);
+    // A received angle is negated too: 90 takes the place of 30, and (1,0,0) goes to (0,-1,0).
+    inverted.angleCell()->setSlot(0);
+    expectPoint(transformPoint(inverted.matrix(PoseValues{90.0}), {1, 0, 0}), 0, -1, 0);
 
     RotateTransform disabled(RotateTransform::kAxisX, 45.0, "off");
     disabled.setEnabled(false);
     expectIdentity(disabled.matrix());
-    // 0, 4 and -1 name no axis and each gives the identity.
-    for (int axis : {0, 4, -1}) expectIdentity(RotateTransform(axis, 45.0, "undefined").matrix());
+    // A received angle does not switch the rotation on again.
+    disabled.angleCell()->setSlot(0);
+    expectIdentity(disabled.matrix(PoseValues{90.0}));
+    // 0, 4 and -1 name no axis and each gives the identity, for the file's angle and a received
+    // one.
+    for (int axis : {0, 4, -1}) {
+        RotateTransform undefined(axis, 45.0, "undefined");
+        expectIdentity(undefined.matrix());
+        undefined.angleCell()->setSlot(0);
+        expectIdentity(undefined.matrix(PoseValues{90.0}));
+    }
 
     // Each axis turns counter-clockwise seen from its positive end, as glRotated does.
     const auto quarterTurn = [](int axis, const Vec3& p) {
@@ -67,10 +85,57 @@
     expectPoint(quarterTurn(RotateTransform::kAxisX, {0, 1, 0}), 0, 0, 1);
     expectPoint(quarterTurn(RotateTransform::kAxisY, {1, 0, 0}), 0, 0, -1);
     expectPoint(quarterTurn(RotateTransform::kAxisZ, {1, 0, 0}), 0, 1, 0);
+    // The same turns when the file's angle is 0 and the 90 degrees are received.
+    const auto receivedTurn = [](int axis, const Vec3& p) {
+        RotateTransform turn(axis, 0.0, "q");
+        turn.angleCell()->setSlot(0);
+        return transformPoint(turn.matrix(PoseValues{90.0}), p);
+    };
+    expectPoint(receivedTurn(RotateTransform::kAxisX, {0, 1, 0}), 0, 0, 1);
+    expectPoint(receivedTurn(RotateTransform::kAxisY, {1, 0, 0}), 0, 0, -1);
+    expectPoint(receivedTurn(RotateTransform::kAxisZ, {1, 0, 0}), 0, 1, 0);
     // A translation ignores the flag: nothing in the system clears it, and drawing never did.
     TranslateTransform move(1.0, 2.0, 3.0, "m");
     move.setEnabled(false);
     expectPoint(transformPoint(move.matrix(), {0, 0, 0}), 1, 2, 3);
+    // The same holds for a received offset: y is driven, x and z stay as the file gives them.
+    move.yCell()->setSlot(0);
+    expectPoint(transformPoint(move.matrix(PoseValues{-5.0}), {0, 0, 0}), 1, -5, 3);
+}
+
+TEST(TransformMatrixTest, TranslationReadsEachOffsetFromItsOwnSlot) {
+    TranslateTransform move(1.0, 2.0, 3.0, "m");
+    move.xCell()->setSlot(2);
+    move.yCell()->setSlot(0);
+    move.zCell()->setSlot(1);
+    // The slots are not in x, y, z order: y takes 10, z takes 20 and x takes 30.
+    expectPoint(transformPoint(move.matrix(PoseValues{10.0, 20.0, 30.0}), {0, 0, 0}), 30, 10, 20);
+    // Two values do not reach slot 2, so x is the file's 1.
+    expectPoint(transformPoint(move.matrix(PoseValues{10.0, 20.0}), {0, 0, 0}), 1, 10, 20);
+}
+
+TEST(TransformMatrixTest, ChainIsPosedWithReceivedValues) {
+    auto lift = std::make_unique<TranslateTransform>(0.0, 0.0, 100.0, "lift");
+    auto turn = std::make_unique<RotateTransform>(RotateTransform::kAxisZ, 90.0, "turn");
+    // The slots run against the order of the chain, so that a swap of the two shows.
+    lift->zCell()->setSlot(1);
+    turn->angleCell()->setSlot(0);
+    TransformChain chain("driven");
+    chain.pushBack(std::move(lift));
+    chain.pushBack(std::move(turn));
+    const auto pose = [&chain](const PoseValues& values) {
+        return transformPoint(chain.matrix(values), {1, 0, 0});
+    };
+
+    // 180 degrees take (1,0,0) to (-1,0,0), which then moves to (-1,0,40).
+    expectPoint(pose(PoseValues{180.0, 40.0}), -1, 0, 40);
+    // A received 0 is a value like any other, not a missing one.
+    expectPoint(pose(PoseValues{0.0, 0.0}), 1, 0, 0);
+    // A short set leaves the offset at the file's 100; an entry without a slot changes nothing.
+    expectPoint(pose(PoseValues{180.0}), -1, 0, 100);
+    expectPoint(pose(PoseValues{180.0, 40.0, 7.0}), -1, 0, 40);
+    // The poses above left the file's values in place.
+    expectPoint(pose(PoseValues{}), 0, 1, 100);
 }
 
 TEST(TransformChainTest, FindReturnsTheFirstElementOfAName) {
@@ -107,6 +172,13 @@
     expectArc(strip(25.0), {0, 10, 10, 20, 20, 30, 25}, 10.0);
     // Negative angles are drawn towards the negative side.
     expectArc(strip(-25.0), {0, -10, -10, -20, -20, -30, -25}, 10.0);
+    // The angle of a driven rotation gives the file's chord without a set and the received arc
+    // with one; the file's angle can still be read.
+    RotateTransform joint(RotateTransform::kAxisZ, 5.0, "joint");
+    joint.angleCell()->setSlot(0);
+    expectArc(strip(joint.angle(PoseValues{})), {0, 5}, 10.0);
+    expectArc(strip(joint.angle(PoseValues{25.0})), {0, 10, 10, 20, 20, 30, 25}, 10.0);
+    EXPECT_DOUBLE_EQ(joint.getAngle(), 5.0);
     // Beyond a full turn only the last turn is drawn; it ends exactly as the full arc would.
     const auto big = strip(725.0);
     // 725 degrees keep only the last turn in 73 points, whose final three match the angles 720,
